The undo key handling for text fields is harder to follow than its rule. Each watched field carries two dynamic properties, although the second, `dapUndoKeysWatched`, only records that the first is already being maintained. The event filter spreads its decision over switch cases with several early breaks, so the one situation in which a key is withheld from the field has to be pieced together. Simplify this so that a field carries a single piece of state and that situation reads as one condition. The keys must behave as they do today; only the extra `dapUndoKeysWatched` property goes away.

The rule here is small: a text field may claim undo or redo only while its text is being edited, and otherwise the window's shortcut gets the key. The code that expresses the rule is larger than it needs to be in two respects. It keeps two dynamic properties per field where one can carry the same information, and `eventFilter` reaches its single interesting outcome through a switch with several breaks.

I start with the properties. `watch` returns early if `kWatched` is true, and otherwise sets it and makes the connections that maintain `kEditing`. The two flags are therefore not independent: `kEditing` has a meaning only once the connections exist, and `kWatched` says exactly that they exist. `QObject::property` already distinguishes a dynamic property that was never set from one that holds false, because the former comes back as an invalid `QVariant`. If `watch` sets `kEditing` to false when it first sees a field, the validity of that property records that the field is watched, and `kWatched` has no job left.

The guard must then test `isValid()` and not `toBool()`. The lambda `finished` sets `kEditing` to false, so after Return a watched field holds a valid false. With `toBool()` the next `FocusIn` would take such a field for a new one and connect everything again. The duplicates would write the same values, so the keys would still work, but the connections would pile up with each visit to the field. Since this distinction is easy to miss, I want a comment at the constant that says when the property becomes valid.

As a concrete case, take a `QLineEdit` that receives its first `FocusIn`. Under the present lines `property(kWatched)` is invalid, `toBool()` gives false, `kWatched` becomes true and `kEditing` stays unset. Under the new lines `property(kEditing)` is invalid, so it becomes false and the same connections follow. On the second `FocusIn` the present guard reads true and returns, while the new guard finds a valid value, whether true or false, and returns too. `toBool()` on an unset property and on a stored false both give false, so a field that nobody has typed into is still not being edited.

Next comes the event filter. In the `ShortcutOverride` case it casts the event, breaks if the key is not undo or redo, looks up the field, breaks again if there is no field or it is being edited, and only then ignores the event and returns true. Every break leads to the same `QObject::eventFilter` call at the end. I prefer to state the positive condition: the event is an override for undo or redo, there is a field, and the field is not being edited. With only two event types of interest, an if and an else-if say this more directly than a switch with an empty default.

For this to read well, the key helper should take the `QEvent` and check the type itself before casting. The type check and the `static_cast` it justifies then stand together, and the filter no longer needs a `QKeyEvent` of its own, because `ignore()` belongs to `QEvent`. The helper gets a name that mentions the override, since it now answers a narrower question than whether a key is undo or redo. It lives in the anonymous namespace, so the rename cannot reach another file. It can also read `keyCombination()` once instead of twice.

Take Ctrl+Y as a `ShortcutOverride` on a field whose `kEditing` is false. Today the filter ignores the event and returns true, and the new condition does the same. If `kEditing` is true, today's code breaks out and passes the event to the base class; in the new code the inner condition is false and control falls through to that same call. A plain Ctrl+C override fails the key check and also goes to the base class.

I considered keeping the switch and moving only the inner part into a helper, but that would leave two levels of dispatch for one decision. I also considered making the connections unique with `Qt::UniqueConnection` instead of keeping any marker, but Qt does not support that for lambdas, so some per-field marker has to remain. The static functions of `UndoKeys` keep their signatures, because the header declares them.

Tests should pin down the behaviour around Return: after typing, undo stays with the field; after Return, the filter returns true and leaves the event ignored; after the focus leaves and comes back, typing makes the field claim the keys again. A spin box deserves the same sequence. The one outwardly visible difference is that `dapUndoKeysWatched` no longer exists on a field; probably nothing else reads it, but a search for that string should confirm it.

@@ -8,14 +8,19 @@
 namespace {
 
 // A dynamic property per field: "typed into since the focus came or the last Return".
+// It is invalid until the field is watched; from then on it is true or false.
 constexpr char kEditing[] = "dapTextBeingEdited";
-constexpr char kWatched[] = "dapUndoKeysWatched";
 
-bool isUndoOrRedo(const QKeyEvent *key)
+// True for the event that lets a widget claim an undo or redo key before the shortcuts.
+bool isUndoOrRedoOverride(const QEvent *event)
 {
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const QKeyCombination pressed = key->keyCombination();
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-           key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
-           key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+           pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
+           pressed == QKeyCombination(Qt::CTRL, Qt::Key_Y);
 }
 
 } // namespace
@@ -38,9 +43,9 @@
 
 void UndoKeys::watch(QObject *focused, QLineEdit *field)
 {
-    if (field->property(kWatched).toBool())
+    if (field->property(kEditing).isValid())
         return;
-    field->setProperty(kWatched, true);
+    field->setProperty(kEditing, false);
     // textEdited comes from the user's typing only (undo in the field included), never from
     // the program setting the text; editingFinished from Return and from leaving the field.
     // A spin box takes Return itself and says so with its own editingFinished.
@@ -54,24 +59,16 @@
 
 bool UndoKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::FocusIn:
+    if (event->type() == QEvent::FocusIn) {
         if (QLineEdit *field = textField(watched))
             watch(watched, field);
-        break;
-    case QEvent::ShortcutOverride: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (!isUndoOrRedo(key))
-            break;
-        QLineEdit *field = textField(watched);
-        if (!field || isBeingEdited(field))
-            break;
-        // Not claimed: the window's shortcut takes the key.
-        key->ignore();
-        return true;
-    }
-    default:
-        break;
+    } else if (isUndoOrRedoOverride(event)) {
+        const QLineEdit *field = textField(watched);
+        if (field && !isBeingEdited(field)) {
+            // Not claimed: the window's shortcut takes the key.
+            event->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
